The editor page tests record what the host hears while the face is used, but they keep only the kind of each event. A wrong value passed on to the host would go unnoticed, because the tests compare values with the processor's own parameter instead. We want the values the host hears to be checked too: for the knob drag, for the switch click, and wherever a test confirms that a setting moved on the face reaches the host. A downward knob drag should be covered as well, since only an upward one is tested today.

HostLog stands in for the host: it is an AudioProcessorListener that notes each gesture's begin, each change and each end. Its audioProcessorParameterChanged override receives the new value as a float, but the parameter is unnamed and the value is dropped. What remains is a pair of a kind and a parameter index. A test can therefore ask whether the host was told about a change, but not what it was told.

This matters most in expectTheFaceInPlace. Its comment says that a setting moved on the face reaches the host, yet the check reads plain ("mix"), which is the raw value inside the processor. A host learns about a change through its listener, not by reading that atomic. If the notification were missing or carried another number, this check would still pass. The drag test has a similar gap: it checks the order of the events and the final parameter values, but never connects the two.

The direct remedy is to let the log keep the value. I replace the pair with a small Event struct holding kind, index and value, because a third unnamed member would make the loops harder to read. A gesture's begin and end carry no value, so add takes 0 as the default there. The query valuesOf returns only the values of "change" events, so those zeros never reach a test. The existing query of keeps its signature and its result, and the checks on gesture framing stay as they are.

The listener's float is normalised to 0..1, whereas the tests think in the parameter's own units, such as 45 for chMix. I could convert each expected number to the normalised range, but then the failure messages would be hard to read. Instead a fixture helper, heard, takes the last value from the log and passes it through the parameter's convertFrom0to1. It mirrors plain, so a test can put the two side by side. It finds the index from the parameter itself, which means that mix needs no new index constant.

A parameter the host has heard nothing about needs an answer too. Returning 0 would be dangerous, since 0 is a legitimate value for a switch. heard returns a quiet NaN in that case: every "less than" comparison on a difference with NaN is false, so the check fails, and the failure message prints it plainly. An optional would also work, but each comparison would then need its own test for emptiness.

Timing needs some care. The parameter's raw value and the listener call belong to the same notification on the message thread, but the test thread could look between the two. A single read of heard right after plain has arrived might therefore be too early. In expectTheFaceInPlace I put both conditions into the same waitUntil. In the existing drag test I add a second wait for the heard values before the event order is read. That wait also ensures that the "change" for phOn is in the log before it is compared.

Take the call with mix at 64 after a dropped link. Under the present lines the check succeeds as soon as plain ("mix") lies within 0.001 of 64, even if the host were told the equivalent of 50 or nothing at all. Under the new lines heard ("mix") must also lie within 0.01 of 64, so being told 50 gives a difference of 14 and the check fails once stepLimitMs has passed. The tolerance is the one the drag test already uses, which leaves room for the float conversion in both directions.

The new case is a drag downwards. It first sets chMix to 50 from the host and waits until the knob's aria-valuetext reads 50 %, so the page starts from a known value whatever an earlier test left behind. At a scale of 1 the pointer then moves down 18 pixels and another 18, 36 in all. Since 180 CSS pixels are the whole travel, that is a fifth, and the expected value is 50 minus 20, which is 30. At other scales the distance is rounded to whole pixels, so the expectation is computed from the rounded distance, as in the upward test.

The log lasts for the whole suite, so by then it also holds the earlier drag and the change that set 50. I considered clearing it before each test, but that would also discard anything the page did to a parameter while it was starting, which the existing drag test would catch today. The new test instead notes how many events and values exist before the press and looks only at what follows. No existing check loses any of its reach.

For that stretch I want three things pinned down. The host's last value must be the expected one, and the processor's own value must agree with it. There must be exactly one gesture, beginning first and ending last. And the values must never rise, because the pointer only goes down. I do not require two separate changes for the two moves: the page may well merge moves that arrive close together, and the upward test asks for no more than one change either.

The wait in the new test needs both the expected value and a closing "end", because the last change can be heard before the button's release has been handled. The event just before the press is the "change" from setting 50, so an "end" left by the earlier drag cannot satisfy it. Should the drag fail, the message gives both what the host heard and what was expected.

Beyond this, only the includes change. std::pair is gone, so utility goes with it, while is_sorted, greater and numeric_limits bring in algorithm, functional and limits. Everything used from the framework is public API of the parameter classes, and no production code has to change for these checks.

@@ -8,8 +8,10 @@
 
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <functional>
+#include <limits>
 #include <mutex>
-#include <utility>
 #include <vector>
 
 namespace
@@ -19,10 +21,10 @@
 constexpr int pageLimitMs = 30000;   // a cold web view takes a few seconds to start
 constexpr int stepLimitMs = 5000;    // each step is over within a few 33 ms ticks
 
-// What the host hears, in order: a gesture's "begin", each "change", its "end".
+// What the host hears, in order: a gesture's "begin", each "change" with its value, its "end".
 struct HostLog : juce::AudioProcessorListener
 {
-    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float) override { add ("change", index); }
+    void audioProcessorParameterChanged (juce::AudioProcessor*, int index, float value) override { add ("change", index, value); }
     void audioProcessorChanged (juce::AudioProcessor*, ChangeDetails const&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { add ("begin", index); }
     void audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index) override { add ("end", index); }
@@ -33,22 +35,42 @@
         std::lock_guard<std::mutex> const guard (lock);
         juce::StringArray kinds;
 
-        for (auto const& [kind, parameter] : events)
-            if (parameter == index)
-                kinds.add (kind);
+        for (auto const& event : events)
+            if (event.index == index)
+                kinds.add (event.kind);
 
         return kinds;
     }
 
+    // The values of one parameter's changes, normalised to 0..1 as the host gets them.
+    std::vector<float> valuesOf (int index)
+    {
+        std::lock_guard<std::mutex> const guard (lock);
+        std::vector<float> values;
+
+        for (auto const& event : events)
+            if (event.index == index && juce::String (event.kind) == "change")
+                values.push_back (event.value);
+
+        return values;
+    }
+
 private:
-    void add (char const* kind, int index)
+    struct Event
+    {
+        char const* kind;
+        int index;
+        float value;   // 0 for a gesture's begin and end
+    };
+
+    void add (char const* kind, int index, float value = 0.0f)
     {
         std::lock_guard<std::mutex> const guard (lock);
-        events.emplace_back (kind, index);
+        events.push_back ({ kind, index, value });
     }
 
     std::mutex lock;
-    std::vector<std::pair<char const*, int>> events;
+    std::vector<Event> events;
 };
 
 // Listens to the records as the page gets them.
@@ -227,13 +249,23 @@
                                + ") === 0 && kxProbe.records >= " + juce::String ((int) records + 20)))
             << after << ": " << evaluate ("location.href").toString();
         evaluate ("KXHost.set('mix', " + juce::String (mix) + "); true");
-        EXPECT_TRUE (e2e::waitUntil ([&] { return std::abs (plain ("mix") - mix) < 0.001f; }, stepLimitMs))
-            << after << ": mix " << plain ("mix");
+        EXPECT_TRUE (e2e::waitUntil ([&] { return std::abs (plain ("mix") - mix) < 0.001f
+                                                  && std::abs (heard ("mix") - mix) < 0.01f; }, stepLimitMs))
+            << after << ": mix " << plain ("mix") << ", the host heard " << heard ("mix");
     }
 
     static float plain (char const* id)
     {
         return processor->parameters().getRawParameterValue (id)->load();
+    }
+
+    // The value the host last heard, in the parameter's own unit; NaN, which fails every
+    // comparison, when it has heard none.
+    static float heard (char const* id)
+    {
+        auto const* p = processor->parameters().getParameter (id);
+        auto const values = host.valuesOf (p->getParameterIndex());
+        return values.empty() ? std::numeric_limits<float>::quiet_NaN() : p->convertFrom0to1 (values.back());
     }
 
     static void setOnHost (char const* id, float value)
@@ -291,6 +323,9 @@
     EXPECT_TRUE (e2e::waitUntil ([&] { return std::abs (plain ("chMix") - expected) < 0.01f && plain ("phOn") > 0.5f; },
                                  stepLimitMs))
         << "chMix " << plain ("chMix") << " (" << expected << " expected), phOn " << plain ("phOn");
+    EXPECT_TRUE (e2e::waitUntil ([&] { return std::abs (heard ("chMix") - expected) < 0.01f && heard ("phOn") > 0.5f; },
+                                 stepLimitMs))
+        << "the host heard chMix " << heard ("chMix") << " (" << expected << " expected), phOn " << heard ("phOn");
 
     // The drag is framed by one gesture; the switch is a bare change.
     auto const drag = host.of (chMixIndex);
@@ -303,6 +338,49 @@
 
     EXPECT_TRUE (pageSays ("document.querySelector('.liteKnob[data-id=chMix]').getAttribute('aria-valuetext') === '"
                            + juce::String (juce::roundToInt (expected)) + " %'"));
+}
+
+TEST_F (EditorPage, ADragDownIsHeardByTheHostAsFallingValues)
+{
+    setOnHost ("chMix", 50.0f);
+    ASSERT_TRUE (pageSays ("document.querySelector('.liteKnob[data-id=chMix]').getAttribute('aria-valuetext') === '50 %'"));
+
+    auto const knob = evaluate (placeScript (".liteKnob[data-id=chMix] svg"));
+    ASSERT_TRUE (knob.isArray()) << juce::JSON::toString (knob, true);
+
+    auto const origin = e2e::readOnMessageThread ([] { return editor->getScreenPosition(); });
+    auto const x = origin.x + juce::roundToInt ((double) knob[0]), y = origin.y + juce::roundToInt ((double) knob[1]);
+    auto const scale = (double) knob[2];
+    auto const fall = juce::roundToInt (36 * scale);   // a fifth of the travel
+
+    // The log holds the whole suite: only what follows belongs to this drag.
+    auto const eventsBefore = host.of (chMixIndex).size();
+    auto const changesBefore = (int) host.valuesOf (chMixIndex).size();
+
+    ASSERT_TRUE (e2e::pressPointer (x, y));
+    e2e::movePointer (x, y + fall / 2);
+    e2e::movePointer (x, y + fall);
+    e2e::releasePointer (x, y + fall);
+
+    auto const expected = 50.0f - (float) (100.0 * fall / scale / 180.0);
+    ASSERT_TRUE (e2e::waitUntil ([&]
+    {
+        auto const kinds = host.of (chMixIndex);
+        return kinds[kinds.size() - 1] == "end" && std::abs (heard ("chMix") - expected) < 0.01f;
+    }, stepLimitMs))
+        << "the host heard chMix " << heard ("chMix") << " (" << expected << " expected)";
+    EXPECT_LT (std::abs (plain ("chMix") - expected), 0.01f);
+
+    auto drag = host.of (chMixIndex);
+    drag.removeRange (0, eventsBefore);
+    EXPECT_EQ (drag[0], "begin");
+    EXPECT_EQ (drag.indexOf ("begin", false, 1), -1);
+    EXPECT_EQ (drag.indexOf ("end"), drag.size() - 1);
+
+    auto const values = host.valuesOf (chMixIndex);
+    ASSERT_GT ((int) values.size(), changesBefore);
+    EXPECT_TRUE (std::is_sorted (values.begin() + changesBefore, values.end(), std::greater<float>()))
+        << "a value rose during the drag down";
 }
 
 TEST_F (EditorPage, HostChangesMoveTheFace)
